Negative values come out garbled in two of our text helpers. durationHHmm writes a minus sign in both halves, so minus 90 minutes reads "-1:-30", and minus 5 minutes reads "00:-5". groupThousands counts a leading minus as a digit, so "-123456" becomes "-,123,456". We want a negative duration to read as its length with a single "-" in front, such as "-01:30", and a negative whole number to be grouped like its positive counterpart, such as "-123,456". These texts go onto screens and into records, so they must be readable. Results for non-negative input must stay as they are.

Both faults have the same cause: the minus sign is handled as if it were part of the digits. In durationHHmm it takes up a place that zero padding should fill, and in groupThousands it takes up a place in the count that sets the commas. money avoids this by working on std::fabs(value) and prefixing the sign at the end. I want the other two functions to treat the sign as something separate from the digits too.

durationHHmm takes hours from a duration_cast, which truncates towards zero, and then subtracts hours * 60 from the total minutes. For minus 90 minutes, hours is -1 and minutes is -90 + 60, which is -30. Each number is converted to text on its own, so each carries its own minus sign. rightJustified(2, ...) adds nothing, because "-1" is already two characters wide, and the result is "-1:-30". For minus 5 minutes, hours is 0 and minutes is -5, which gives "00:-5".

The repair is to settle the sign once, on the total. I cast the duration to whole minutes, remember whether that count is below zero, take its magnitude, and derive hours and minutes with / 60 and % 60. Minus 90 minutes then has magnitude 90, hours 1 and minutes 30, which are padded to "01:30" and prefixed to give "-01:30". Minus 26 h 5 min has magnitude 1565 and gives "-26:05". Utils::durationToString already documents this convention, the text of the length behind "-", so the two duration forms will agree.

The order of the steps matters at two edges. Negating the Duration itself would overflow for the smallest representable microsecond count, whereas the count of whole minutes is far smaller, so negating it as a qint64 is safe. Testing the sign after the cast also means that minus 30 seconds has a total of 0 and stays "00:00", as it is today, instead of turning into "-00:00". That matches money, where a value that rounds to zero never shows a minus sign.

For non-negative durations the result does not move. Truncating to minutes and then dividing by 60 gives the same whole hours as truncating straight to hours, and the remainder equals the old subtraction. 26 h 5 min is still 1565 minutes, which splits into 26 and 5 and reads "26:05". Hours still do not wrap at 24.

groupThousands puts a comma before position i when i > 0 and n - i is a multiple of three. For "-123456", n is 7, so position 1 has six characters remaining and gets a comma directly after the minus sign: "-,123,456". The fault shows only when the number of digits is a multiple of three. "-1234" already comes out as "-1,234", because position 1 there has four characters remaining. That makes the problem easy to overlook when trying a value or two by hand.

Here I only need to move the lower bound. If the text starts with "-", the first digit is at position 1, otherwise at position 0, and a comma is allowed only after that first digit. With "-123456", position 1 no longer qualifies, position 4 has three digits remaining and gets the comma, and the result is "-123,456". Since the groups are counted from the right, n - i needs no correction. For text without a sign the bound is 0, so the condition is exactly the present one.

I could leave groupThousands alone and require callers to strip the sign. The pin code screen does put its own "-" in front, and the formatting kit passes a magnitude, so those callers are probably fine already. But the function accepts any QString and silently returns a malformed number for a signed one, and the remedy is a single bound. Callers that strip the sign themselves keep getting the same text.

Padding to two digits is needed for hours, for minutes and for the hundredths in money, and prefixing a minus sign is needed in durationHHmm and money. I therefore put each in a small helper in the unnamed namespace and have money use them as well, so the rule is written once. money's output does not change: 5 hundredths still give ".05", and a negative value still gets "-" in front of the finished text. The comment at the top of the file describes where the sign goes for amounts, so it should now cover durations and grouping too.

Tests should pin minus 90 minutes as "-01:30", minus 5 minutes as "-00:05", minus 26 h 5 min as "-26:05" and minus 30 seconds as "00:00", next to the positive "01:30" and "26:05". For grouping I would check "-123" unchanged, "-1234" as "-1,234", "-123456" as "-123,456" and "1234567" as "1,234,567". A negative amount such as -1234.05, expected as "-1,234.05", covers both helpers through money.

@@ -2,7 +2,9 @@
  * Builds the plain text of durations, date-times and amounts, and reads whole numbers and truth
  * values back. An amount passes through several steps: money splits its magnitude into a whole
  * part and hundredths, wholeDigits prints the whole part, groupThousands sets the commas, and the
- * sign goes on last.
+ * sign goes on last. A duration is split the same way: its length gives the hours and minutes, and
+ * one sign goes in front of the whole text. A sign never counts as a digit, neither when a number
+ * is padded with zeros nor when its digits are grouped.
  */
 #include "textFormat.h"
 
@@ -22,17 +24,35 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
+
+// A whole, non-negative number in at least two digits: 5 gives "05", 126 gives "126".
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text of a magnitude, behind "-" when the value itself is negative.
+QString withSign(bool negative, const QString &magnitudeText)
+{
+    if (!negative)
+        return magnitudeText;
+    return QLatin1Char('-') + magnitudeText;
+}
 } // namespace
 
 namespace TextFormat {
 QString durationHHmm(Duration duration)
 {
-    using namespace std::chrono;
-    const qint64 hours = duration_cast<std::chrono::hours>(duration).count();
-    // 26 h 5 min is 1565 minutes in all; less 26 x 60 that leaves 5, shown as "26:05".
-    const qint64 minutes = duration_cast<std::chrono::minutes>(duration).count() - hours * 60;
-    return QString::number(hours).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-        + QString::number(minutes).rightJustified(2, QLatin1Char('0'));
+    // Whole minutes, cut towards zero. The sign is taken from this count, so that -30 s gives
+    // "00:00" and not "-00:00".
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const bool negative = total < 0;
+    const qint64 magnitude = negative ? -total : total;
+    // 26 h 5 min is 1565 minutes in all: 26 x 60 and 5 left over, shown as "26:05"; the same
+    // length below zero is shown as "-26:05".
+    const qint64 hours = magnitude / 60;
+    const qint64 minutes = magnitude % 60;
+    return withSign(negative, twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes));
 }
 
 qint64 toInt(const QString &text)
@@ -64,10 +84,12 @@
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const qsizetype n = digits.size();
+    // The position of the first digit: a leading "-" is copied but belongs to no group.
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (qsizetype i = 0; i < n; ++i) {
         // With seven digits the comma comes before positions 1 and 4, where 6 and 3 digits remain:
-        // "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
+        // "1,234,567". No comma comes before the first digit, so "-123456" gives "-123,456".
+        if (i > first && (n - i) % 3 == 0)
             out += QLatin1Char(',');
         out += digits.at(i);
     }
@@ -101,9 +123,9 @@
         if (c % 10 == 0)
             text += QString::number(c / 10);
         else
-            text += QString::number(c).rightJustified(2, QLatin1Char('0'));
+            text += twoDigits(c);
     }
-    return value < 0 ? QLatin1Char('-') + text : text;
+    return withSign(value < 0, text);
 }
 
 QString moneyWithCurrency(double value)
